In rxvt, the arrows pressed with Shift or Ctrl, and Home, End, Insert, Delete, Page Up and Page Down pressed with Shift, Ctrl or both, send sequences that our built-in key list lacks. The same goes for the function keys pressed with Ctrl. We already recognise these keys without a modifier, so it is surprising that holding one makes them stop working. Please have them act as the plain key. What terminfo defines must keep its meaning, and every built-in sequence recognised today must still give the same key. The order of the built-in sequences in the list may change.

The built-in list in `kCommon` holds each sequence as a finished string. For the keys that rxvt numbers, it has only the form that ends in `~`, such as `\033[7~` for Home and `\033[5~` for Page Up. For the arrows it has the capital letters after `\033[` and after `\033O`. Those are the forms that the keys send when no modifier is held.

With a modifier, rxvt keeps the number and changes the ending: `$` stands for Shift, `^` for Ctrl and `@` for both. Its arrows switch to small letters instead, so Shift+Up is `\033[a` and Ctrl+Up is `\033Oa`. None of these strings is in `kCommon`, so unless terminfo happens to supply them, `key_sequences` returns nothing that matches them.

Take Ctrl+Page Up, which arrives as `\033[5^`. Today the nearest entry is `\033[5~`, which differs in its last byte, so the key has no entry. With the new tables, the number 5 maps to `KEY_PPAGE` and is joined with each of the four endings, so `\033[5^` gives `KEY_PPAGE` just as `\033[5~` does. Likewise `\033Oa` has no entry today, because only `\033OA` is there, and it becomes `KEY_UP`.

The `$` forms may be worse than a key that does nothing. In the general grammar of these control sequences, `$` is an intermediate byte and not a final one. A decoder that skips unknown sequences by that grammar would therefore keep waiting after `\033[7$` and could swallow the next key. `KeyDecoder` probably behaves this way, but I still have to check that. Listing the sequence as a known key should avoid the question, because the whole string then matches an entry.

The simplest solution would be to append every modified form to `kCommon` as another literal. That repeats the pairing of number and key up to four times, and one mistyped digit among so many similar strings is hard to spot. The regularity is in the protocol, so I prefer to state it once. `kNumberedKeys` pairs a number with a key, `kNumberedEndings` lists the endings, `kLetterKeys` pairs a letter with a key, and `kLetterStarts` lists the two introducers. `kCommon` keeps only the nine sequences that fit neither pattern: `\033OP` to `\033OS` and `\033[[A` to `\033[[E`.

Since the plain forms move into generated families, I have to be sure that none is lost. The present table has 41 entries. Twelve of them are the six letters A, B, C, D, H and F after both introducers, twenty are numbers that end in `~`, and nine remain as literals. The new number table has the same twenty numbers, including the gaps at 16 and 22, and Home and End keep both of their numbers, 1 and 7 for Home and 4 and 8 for End.

Crossing every number with every ending also yields a few strings that rxvt probably does not send, such as `\033[11$`, because it reports Shift with the lower function keys by using other numbers. I accept those. They map to the key that their number names, and no other built-in entry begins with or equals them. Restricting the endings for each key would need another column in the table and would bring no benefit to the user.

I considered giving the modified keys codes of their own, so that Ctrl+Home could differ from Home. The scan codes that the program defines cover only the plain keys, so a separate code would need changes well outside this list, and nothing would act on it yet. Mapping to the plain key is what the user expects when a modifier has no special meaning, and it keeps the change to the sequences alone.

Precedence has to stay as it is. Terminfo sequences go in first, and today each later source asks `known` before it pushes. With two more sources, that pair of steps would stand in five loops, so I fold it into one lambda, `add`, which returns early if the bytes are already in `out`. If a terminfo entry assigned `\033[a` to some other key, that meaning would still win, exactly as it does for `\033[A`. The capability loop keeps its own test that the string is longer than one byte, because that test is about what counts as a sequence and not about duplicates.

The keypad also needs care, because its sequences use small letters after `\033O` too. They run from `\033Oj` through `\033Oy`, with some letters unused, plus `\033OM`. The arrows take only `a` to `d`, so the two sets do not meet. The keypad entries keep their codes, which are still `kKeypadFirstCode` plus the index in `kKeypad`, and `keypad_character` relies on that arithmetic.

The built-in part of the result grows from 41 entries to 109: twenty from the letters, eighty from the numbers and nine literals. Its order changes as well, since the letters now come first, then the numbers, then the literals. All of those strings are distinct and none is a prefix of another, so the order among them should not affect matching. The linear search in `add` is still cheap at this size, and the terminal builds the list when it constructs its `KeyDecoder`.

A test can feed a decoder built from `key_sequences()` and compare a modified key with its plain one: `\033[7$`, `\033[7^` and `\033[7@` against `\033[7~`, `\033[a` and `\033Oa` against `\033[A`, and `\033[11^` against `\033OP`. It should also put an ordinary character straight after `\033[7$` and check that the character survives. Finally, one plain sequence from each family should be checked, together with a keypad digit such as `\033Op`, so that a slip in the tables shows up at once.

@@ -31,22 +31,44 @@
   int key;
 };
 
+// The common sequences that follow neither of the two patterns below.
 constexpr Sequence kCommon[] = {
-    {"\033[A", KEY_UP},      {"\033[B", KEY_DOWN},    {"\033[C", KEY_RIGHT},
-    {"\033[D", KEY_LEFT},    {"\033OA", KEY_UP},      {"\033OB", KEY_DOWN},
-    {"\033OC", KEY_RIGHT},   {"\033OD", KEY_LEFT},    {"\033[H", KEY_HOME},
-    {"\033OH", KEY_HOME},    {"\033[1~", KEY_HOME},   {"\033[7~", KEY_HOME},
-    {"\033[F", KEY_END},     {"\033OF", KEY_END},     {"\033[4~", KEY_END},
-    {"\033[8~", KEY_END},    {"\033[2~", KEY_IC},     {"\033[3~", KEY_DC},
-    {"\033[5~", KEY_PPAGE},  {"\033[6~", KEY_NPAGE},  {"\033OP", KEY_F(1)},
-    {"\033OQ", KEY_F(2)},    {"\033OR", KEY_F(3)},    {"\033OS", KEY_F(4)},
-    {"\033[11~", KEY_F(1)},  {"\033[12~", KEY_F(2)},  {"\033[13~", KEY_F(3)},
-    {"\033[14~", KEY_F(4)},  {"\033[15~", KEY_F(5)},  {"\033[[A", KEY_F(1)},
-    {"\033[[B", KEY_F(2)},   {"\033[[C", KEY_F(3)},   {"\033[[D", KEY_F(4)},
-    {"\033[[E", KEY_F(5)},   {"\033[17~", KEY_F(6)},  {"\033[18~", KEY_F(7)},
-    {"\033[19~", KEY_F(8)},  {"\033[20~", KEY_F(9)},  {"\033[21~", KEY_F(10)},
-    {"\033[23~", KEY_F(11)}, {"\033[24~", KEY_F(12)},
+    {"\033OP", KEY_F(1)},  {"\033OQ", KEY_F(2)},  {"\033OR", KEY_F(3)},
+    {"\033OS", KEY_F(4)},  {"\033[[A", KEY_F(1)}, {"\033[[B", KEY_F(2)},
+    {"\033[[C", KEY_F(3)}, {"\033[[D", KEY_F(4)}, {"\033[[E", KEY_F(5)},
 };
+
+// Keys sent as a letter after ESC [ or ESC O. The small letters are rxvt's
+// arrows with Shift (ESC [) or Ctrl (ESC O), taken as the plain arrows.
+struct LetterKey {
+  char letter;
+  int key;
+};
+
+constexpr LetterKey kLetterKeys[] = {
+    {'A', KEY_UP},   {'B', KEY_DOWN}, {'C', KEY_RIGHT}, {'D', KEY_LEFT},
+    {'H', KEY_HOME}, {'F', KEY_END},  {'a', KEY_UP},    {'b', KEY_DOWN},
+    {'c', KEY_RIGHT}, {'d', KEY_LEFT},
+};
+
+constexpr const char* kLetterStarts[] = {"\033[", "\033O"};
+
+// Keys sent as ESC [, a number and one of the endings below.
+struct NumberedKey {
+  int number;
+  int key;
+};
+
+constexpr NumberedKey kNumberedKeys[] = {
+    {1, KEY_HOME},   {7, KEY_HOME},   {4, KEY_END},    {8, KEY_END},    {2, KEY_IC},
+    {3, KEY_DC},     {5, KEY_PPAGE},  {6, KEY_NPAGE},  {11, KEY_F(1)},  {12, KEY_F(2)},
+    {13, KEY_F(3)},  {14, KEY_F(4)},  {15, KEY_F(5)},  {17, KEY_F(6)},  {18, KEY_F(7)},
+    {19, KEY_F(8)},  {20, KEY_F(9)},  {21, KEY_F(10)}, {23, KEY_F(11)}, {24, KEY_F(12)},
+};
+
+// The plain key ends in ~; rxvt ends it in $ with Shift, ^ with Ctrl and @
+// with both. All are taken as the plain key.
+constexpr char kNumberedEndings[] = {'~', '$', '^', '@'};
 
 // The keypad in application mode, as DEC terminals and their followers send
 // it. Where terminfo names one of these by its position (ka1, kc1 ...),
@@ -83,24 +105,28 @@
 
 std::vector<KeySequence> key_sequences() {
   std::vector<KeySequence> out;
-  const auto known = [&out](const std::string& bytes) {
+  // The first meaning given to a sequence stays, so terminfo's goes in first.
+  const auto add = [&out](const std::string& bytes, int key) {
     for (const KeySequence& s : out) {
-      if (s.bytes == bytes) return true;
+      if (s.bytes == bytes) return;
     }
-    return false;
+    out.push_back({bytes, key});
   };
   for (const Capability& c : kCapabilities) {
     const std::string bytes = terminfo::text(c.name);
     // Only sequences: a single byte (vt100's Backspace is ^H) is a character.
-    if (bytes.size() > 1 && !known(bytes)) out.push_back({bytes, c.key});
+    if (bytes.size() > 1) add(bytes, c.key);
   }
-  for (const Sequence& s : kCommon) {
-    if (!known(s.bytes)) out.push_back({s.bytes, s.key});
+  for (const LetterKey& k : kLetterKeys) {
+    for (const char* start : kLetterStarts) add(std::string(start) + k.letter, k.key);
   }
+  for (const NumberedKey& k : kNumberedKeys) {
+    const std::string start = "\033[" + std::to_string(k.number);
+    for (const char ending : kNumberedEndings) add(start + ending, k.key);
+  }
+  for (const Sequence& s : kCommon) add(s.bytes, s.key);
   for (std::size_t i = 0; i < kKeypad.size(); ++i) {
-    if (!known(kKeypad[i].bytes)) {
-      out.push_back({kKeypad[i].bytes, kKeypadFirstCode + static_cast<int>(i)});
-    }
+    add(kKeypad[i].bytes, kKeypadFirstCode + static_cast<int>(i));
   }
   return out;
 }
